The main menu interop test is hard to read when something goes wrong before or beside its checks. If one of the host's calls that leave the invitation fails, the remaining calls are still sent with whatever game id is at hand, and the test goes on to sign the player in. A scroll list missing from the screen looks the same as a list without panels, and a missing background widget or ad carousel is dereferenced as null. Such a failure should be reported at the step where it happens, with a readable message, and without follow-up calls or a crash. The existing checks must stay.

The weakness is in what this test does after a first failure. `post` checks the status with `EXPECT_EQ(response.statusCode, 200)`, which records a failure and carries on. It then returns a document whatever the server said, and `leaveInvitation` uses that document without asking whether the call worked. The host's calls form a strict sequence in which each builds on the one before, so continuing after a failed call has no value.

Take a challenge call that is answered with status 500 and a plain-text body. Under the present lines the status failure is recorded, the body does not parse, and `engine::json::text(challenge, {"gameId"})` gives an empty string. The next path becomes `/api/nonrealtime/game//topic/Geometri/host_id/100003/opponent/100001/start`, with nothing between the two slashes. After it come twelve round calls and the save, all with the same hole in the path. That makes fourteen pointless calls, most of which probably add a failure of their own, and the one that matters is buried at the top.

It does not end there. `leaveInvitation` returns the empty id and the test body goes straight on to `useGameClients(PLAYER)` and the player's login. Whatever the menu shows afterwards is probably compared with an id that was never given out, so the last message a reader sees is about invitations and not about the challenge. With the new lines the same 500 stops the sequence after the second call. The output names the path and the body, and the test ends before the player is signed in.

A second input is worse, because nothing is recorded at the point of the mistake. If the challenge is answered with 200 and an object that has a nonce but no `gameId`, the status check passes and the empty id is used silently. I want that case to fail on the spot, so the id is checked right after it is read, with a message saying that the challenge reply holds no `gameId`. The host's login token gets the same treatment, since it goes into the very next path.

GoogleTest offers fatal assertions for this, but `ASSERT_EQ` and its relatives only work in functions that return void. So `post` has to hand its document back through an optional pointer, and `leaveInvitation` has to write the id to a reference parameter. A fatal assertion also only leaves the function it stands in, which is why each call to `post`, and the call to `leaveInvitation` itself, goes inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the wrapped statement has failed fatally.

The alternative would be to keep the return values and ask `HasFailure()` after every call. It would need a separate condition and return after each step, it is easy to forget at one of them, and it would also react to an unrelated earlier failure. Throwing an exception would stop the sequence as well, but the assertions used here already express the same thing, and the failure text with path and body stays as it is.

The nonce handling should not change. A reply that is not a JSON object still leaves the nonce source alone, and an object still supplies the next nonce. I am deliberately not asserting that every reply is a JSON object, because the existing comment allows for replies that are not, and such a check could fail against a server that behaves correctly. The difference is that a reply with another status no longer reaches this code, which does no harm because the chain ends there anyway.

The new parameter order of `post` needs some care. The pointer for the reply comes before the `nonce` flag, so the login call, the one call that runs without a nonce, must pass `nullptr` and then `false`. The other calls need just the path and the nonce source, and the challenge also passes its document. Inside the loop I add the round number to the message, because the path of `start_sync_time` does not contain it.

The next problem is in `panels`. It returns an empty vector both when the list has no panel of the requested kind and when the list cannot be found at all, and its comment says so. For the check that there are no finished games, empty is the expected result, so that check would pass on a screen without any list. The comment beside it admits that the result carries weight only because an earlier lookup succeeded. That makes the check depend on the order of the statements around it.

I would rather have the lookup say this itself. When `root_panel/scroll_view/isi_scrollview` is missing, `panels` records a failure with `ADD_FAILURE()` and still returns an empty vector. A non-fatal failure is right here because the function returns a value. An empty result without a failure then means exactly that the list has no such panel, and both comments have to be reworded to match.

The last two checks dereference pointers that nobody has tested. `support::findWidget` returns null when any name in the path is missing, so without `Panel_1` the present line calls `getColor()` on a null pointer, which most likely kills the process and takes the report of any later test with it. `getIklanView()` returns a raw pointer that starts as null in the menu. Both pointers get a fatal check first, and the comparisons with four pages and with `held.bgScreen` stay as they are.

On a healthy run the test sends the same requests in the same order and compares the same values, so it should pass as it does today. No separate test is needed for the helpers, since the new assertions pin down the preconditions that the test relied on: a token, a game id, a list, a carousel and a background. To confirm the failure path by hand, misspelling the challenge path for a moment should give a failure that names that path, and no request after it.

@@ -26,6 +26,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +40,11 @@
     static constexpr const char* PLAYER = "100001";
     static constexpr const char* HOST = "100003";
 
-    // A REST call of another player, with that player's own nonce chain.
-    rapidjson::Document post(const std::string& path, std::string& nonceSource, bool nonce = true) {
+    // A REST call of another player, with that player's own nonce chain. The reply goes to `reply`
+    // when one is given. A status other than 200 is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void post(const std::string& path, std::string& nonceSource,
+              rapidjson::Document* reply = nullptr, bool nonce = true) {
         // Each hash is made from the nonce of the answer before, and the answer to this call
         // replaces that nonce. A chain therefore has to be used strictly in order, one call after
         // another. The body is empty for a call without a nonce, such as the login that starts the
@@ -52,48 +56,57 @@
                         "\"}"
                   : "";
         const platform::HttpResponse response = request(mainBase() + path, "POST", body);
+        ASSERT_EQ(response.statusCode, 200) << path << ": " << response.body;
         rapidjson::Document doc;
-        EXPECT_EQ(response.statusCode, 200) << path << ": " << response.body;
         // A reply that is not a JSON object leaves the nonce source as it was.
         if (engine::json::parseQuietly(doc, response.body) && doc.IsObject()) {
             nonceSource = engine::json::text(doc, {"nonce"});
         }
-        return doc;
+        if (reply) {
+            *reply = std::move(doc);
+        }
     }
     // The host starts an asynchronous game against the player and plays its six rounds, so the
-    // game waits among the player's invitations.
-    std::string leaveInvitation(const std::string& topic) {
+    // game waits among the player's invitations. Its id goes to `gameId`. Each call builds on the
+    // one before, so the first that fails ends the sequence with a fatal failure.
+    void leaveInvitation(const std::string& topic, std::string& gameId) {
         // One nonce runs through all the host's calls below, separate from the chain that
         // HttpHelper keeps for the player.
         std::string nonce;
         const std::string token = devLogin(HOST, "user_friends");
-        post("/api/login/user/" + std::string(HOST) + "/token/" + token + "/regid/null", nonce,
-             false);
-        const rapidjson::Document challenge =
-            post("/api/game/topic/" + topic + "/player/" + HOST + "/name/Agus_S./opponent/" +
-                     PLAYER + "/challenge",
-                 nonce);
+        ASSERT_FALSE(token.empty()) << "no login token for the host";
+        ASSERT_NO_FATAL_FAILURE(post("/api/login/user/" + std::string(HOST) + "/token/" + token +
+                                         "/regid/null",
+                                     nonce, nullptr, false));
+        rapidjson::Document challenge;
+        ASSERT_NO_FATAL_FAILURE(post("/api/game/topic/" + topic + "/player/" + HOST +
+                                         "/name/Agus_S./opponent/" + PLAYER + "/challenge",
+                                     nonce, &challenge));
         const std::string id = engine::json::text(challenge, {"gameId"});
-        post("/api/nonrealtime/game/" + id + "/topic/" + topic + "/host_id/" + HOST + "/opponent/" +
-                 PLAYER + "/start",
-             nonce);
+        ASSERT_FALSE(id.empty()) << "the challenge reply holds no gameId";
+        ASSERT_NO_FATAL_FAILURE(post("/api/nonrealtime/game/" + id + "/topic/" + topic +
+                                         "/host_id/" + HOST + "/opponent/" + PLAYER + "/start",
+                                     nonce));
         // Every round is opened by its time call and then answered with "-" in the place of an
         // answer. Round 0 posts to a path ending in side/a/indexsoal/0/jawaban/-, round 5 to the
         // same with 5. The save comes after the loop, when all six rounds have been sent.
         for (int round = 0; round < 6; ++round) {
             const std::string side = "/game/" + id + "/player/" + HOST + "/side/a";
-            post("/api" + side + "/start_sync_time", nonce);
-            post("/api/realtime/false" + side + "/indexsoal/" + std::to_string(round) +
-                     "/jawaban/-",
-                 nonce);
+            ASSERT_NO_FATAL_FAILURE(post("/api" + side + "/start_sync_time", nonce))
+                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(post("/api/realtime/false" + side + "/indexsoal/" +
+                                             std::to_string(round) + "/jawaban/-",
+                                         nonce))
+                << "round " << round;
         }
-        post("/api/nonrt/game/" + id + "/player/" + HOST + "/side/a/save", nonce);
-        return id;
+        ASSERT_NO_FATAL_FAILURE(
+            post("/api/nonrt/game/" + id + "/player/" + HOST + "/side/a/save", nonce));
+        gameId = id;
     }
     static bool loading() { return support::findNode<LoadingLayer>() != nullptr; }
     // Looks only at the direct children of the scroll list and keeps their order, so topics[0] is
-    // the uppermost topic panel in that list. If the list is not on screen the result is empty,
-    // just as when it has no such panel.
+    // the uppermost topic panel in that list. A list that is not on screen fails the test, so an
+    // empty result without a failure means that the list has no such panel.
     template <class Panel> static std::vector<Panel*> panels() {
         std::vector<Panel*> out;
         if (auto* list = support::findWidget("root_panel/scroll_view/isi_scrollview")) {
@@ -102,6 +115,8 @@
                     out.push_back(panel);
                 }
             }
+        } else {
+            ADD_FAILURE() << "the menu's scroll list is not on the running screen";
         }
         return out;
     }
@@ -110,7 +125,8 @@
 TEST_F(MainMenuInteropTest, TheMenuShowsWhatTheServerHoldsForThePlayer) {
     // The invitation is left before the menu is opened, so that it is part of the data the menu
     // loads.
-    const std::string gameId = leaveInvitation("Geometri");
+    std::string gameId;
+    ASSERT_NO_FATAL_FAILURE(leaveInvitation("Geometri", gameId));
     useGameClients(PLAYER);
     std::string login;
     ASSERT_TRUE(loginGamePlayer(PLAYER, &login));
@@ -165,11 +181,14 @@
     EXPECT_EQ(row->getGameId(), gameId);
     EXPECT_EQ(row->getPlayerId(), HOST);
     EXPECT_EQ(row->getName(), "Geometri");
-    // The empty result means something only because the same lookup has just found the topic and
-    // invitation panels.
+    // A missing list would fail inside the lookup, so empty means that no report panel was built.
     EXPECT_TRUE(panels<ReportPanel>().empty()) << "no finished games";
-    EXPECT_EQ(menu->getIklanView()->getPageCount(), 4u) << "every ad image arrived";
-    EXPECT_EQ(support::findWidget("root_panel/Panel_1")->getColor(), held.bgScreen);
+    const engine::ui::PageView* iklanView = menu->getIklanView();
+    ASSERT_TRUE(iklanView) << "the menu has no ad carousel";
+    EXPECT_EQ(iklanView->getPageCount(), 4u) << "every ad image arrived";
+    const engine::ui::Widget* background = support::findWidget("root_panel/Panel_1");
+    ASSERT_TRUE(background) << "the menu has no background panel";
+    EXPECT_EQ(background->getColor(), held.bgScreen);
 }
 
 } // namespace
